Callers of the RECT form of CWnd::CreateEx cannot let the system place a window while giving its size: with CW_USEDEFAULT in left and top, the width and height come out meaningless. Such a rectangle should be able to carry a size in right and bottom, and zeros there should still mean the default size.

The RECT overload of CreateEx always computes the size as rect.right - rect.left and rect.bottom - rect.top. That is correct for real coordinates, but CW_USEDEFAULT is -2147483648, a marker rather than a position. A rectangle of CW_USEDEFAULT, CW_USEDEFAULT, 600, 400 overflows a 32-bit LONG in both subtractions. With the usual wraparound, the width becomes -2147483048 and the height -2147483248. The only such rectangle that works is the one with zeros in right and bottom, because 0 minus CW_USEDEFAULT wraps back to CW_USEDEFAULT, and even that relies on signed overflow, which C++ leaves undefined.

When both left and top are CW_USEDEFAULT, there is no corner to measure from, so I read right and bottom as the width and height. The example above then requests 600 by 400 at a position the system chooses. If right is 0, both dimensions become CW_USEDEFAULT explicitly, so the all-default rectangle requests what it does today, without the overflow. CFrameWnd::rectDefault is documented as letting the system choose, so that meaning has to survive. I let right alone decide this because the window manager takes the default size from the width, and the height follows it.

The overload that takes x, y, width and height already accepts this combination, so callers could switch to it. They would then have to unpack the rectangle and convert the parent and the identifier themselves. I prefer to interpret the rectangle in a small file-local helper, which leaves the public signatures alone. I require both left and top to hold the marker: if only one does, the other is a real coordinate and the existing subtraction stays. An ordinary rectangle of 10, 20, 110, 70 still gives 100 by 50.

A test should record the cx and cy that PreCreateWindow receives for 600 by 400 with default placement, for zeros in right and bottom, and for an ordinary rectangle. Checking there avoids depending on how the window manager resolves the defaults. Child windows made from such a rectangle also get the given size, but where the system puts them probably depends on how it treats CW_USEDEFAULT for children, and that is worth checking separately.

@@ -108,6 +108,21 @@
 
 // ---- Creation ------------------------------------------------------------------------------
 
+namespace {
+// The size a creation rectangle asks for. With CW_USEDEFAULT for both left and top there is no
+// corner to measure from: right and bottom are then the width and height themselves, and a
+// right of 0 leaves the size to the system as well.
+void GetCreationSize(const RECT& rect, int& nWidth, int& nHeight) {
+    if (rect.left != CW_USEDEFAULT || rect.top != CW_USEDEFAULT) {
+        nWidth = rect.right - rect.left;
+        nHeight = rect.bottom - rect.top;
+        return;
+    }
+    nWidth = rect.right != 0 ? rect.right : CW_USEDEFAULT;
+    nHeight = rect.right != 0 ? rect.bottom : CW_USEDEFAULT;
+}
+} // namespace
+
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle,
                     int x, int y, int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu,
                     LPVOID lpParam) {
@@ -158,8 +173,10 @@
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle,
                     const RECT& rect, CWnd* pParentWnd, UINT nID, LPVOID lpParam) {
+    int nWidth, nHeight;
+    GetCreationSize(rect, nWidth, nHeight);
     return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top,
-                    rect.right - rect.left, rect.bottom - rect.top, GetSafeHwndOf(pParentWnd),
+                    nWidth, nHeight, GetSafeHwndOf(pParentWnd),
                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), lpParam);
 }
 
